The tests of the generated reports' list look at one report at a time. After a delete they ask whether that one id is still stored, and after a rename they read back that one name. A delete or rename that also reached another report could therefore pass unnoticed. Please extend the tests so that they check all stored reports after a delete, a refused delete, a rename and a refused rename. They should also check that the list, once read again, agrees with the database. This matters because users cannot get a lost or overwritten report back from this list.

The fixture's view of the database is narrow. Stored runs SELECT 1 FROM report_results WHERE ID = ?1, so it answers for a single id. The rename test does the same for the name with SELECT NAME FROM report_results WHERE ID = ?1. Both confirm that the intended row changed, but neither can say anything about the rows beside it.

That is a real gap, because deleting and renaming are the two operations here whose mistakes cost the user data. A statement with too wide a condition, for example on the definition instead of the id, still gives the intended result for the selected report. The damage lies in rows that a check by one id does not read.

Take definition 71 and suppose its two reports have ids 5 and 6. Deleting 6 should leave 5 in place. If both rows went, Stored(6) would answer false, exactly as it does after a correct delete. With the names of all reports kept by id, the expected map still contains 5 after 6 is erased from it, while the stored map does not, so the comparison fails.

Renaming behaves the same way. Suppose the report being renamed has id 8 and its neighbour has id 7, and the typed text is " Jan K.\r\nwiersz". The present query for id 8 gives " Jan K.wiersz" whether or not row 7 received that name too. Comparing whole maps requires entry 8 to be " Jan K.wiersz" and entry 7 to be what it was before.

So I want a fixture member that returns the id and name of every row in report_results. StoredNames does this with the query function of server::Database, which returns an SqlResult whose Rows I can walk, and it converts the cells with toInt64 and toText. I choose a std::map because it compares by value, does not depend on the order in which SQLite returns the rows, and should show the ids along with the names when a comparison fails.

Counting rows would be a smaller check, but a weaker one. A count misses a rename that reaches too far, and it misses a delete that takes the wrong row. Calling Stored for a handful of ids would need a list of neighbours in each test and would again cover just the ones I thought of.

In each test the expectation starts as the map read before the action, and the test then applies the one change it wants: an erase after a delete, or an assignment after a rename. That keeps the seeded data out of the tests. They need no fixed total, so further demo reports under other definitions do not disturb the comparison.

For the successful delete I select the report with the "rozliczenie" name first and then "Aktywne ulgi - Anna", and only then delete. The earlier focus must not matter. Afterwards I open definition 72 and go back to 71, so that the list has to be filled from different rows in between. It should then hold one row, and selecting the remaining report should give the same id as before.

The refusals deserve a test of their own. Definition 71 has a report refused because of an executed export, and definition 74 has one refused because it was printed from an application. I ask for each delete twice. Messages.Errors collects its texts in order, so each case should hold the same message twice, while the stored map equals the one read at the start. The focus and the number of listed rows should also stay as they were, since nothing has been deleted.

The rename test already has a local rename lambda that opens the dialog, types the text, clicks the save button and checks that the handler ran. A second rename test needs exactly this, so I make it the fixture member Rename instead of copying it. The handler still has to exist before EditReportName is called, because that call waits in its modal dialog, and the check of answer.Ran stays.

In the existing rename test the refusal is the interesting edge. The row is deleted directly in the database, and then "Inna" is typed. The list keeps " Jan K.wiersz" and the error text appears, as the test requires today. What it does not say is whether the database stayed without that row and whether "Inna" landed somewhere else. Erasing the id from the expected map and comparing once more covers both.

One more case is worth pinning down, namely two renames in the same list. The second name must go to the report focused at that moment and must not reach the first one. I rename Jan's report to "Karta marzec" and Anna's to "Karta kwiecień", and compare the stored names after each step. The two new names differ on purpose, so that swapping them would show.

The database is only half of that case, because the list keeps its own items. ListedName focuses a report by id, checks that the focus arrived and returns the Name of the selected TReportResultListItem. I compare it with the expected map right after the renames, and again after opening definition 71 and returning to 72. This covers the items renamed in place as well as those built from newly read rows.

I leave out cancelling the name dialog. Closing a wizard with changed text probably follows rules of its own, perhaps with a question to the user, and I would have to check those before writing an expectation. The fixture's introductory comment names its helpers, so it has to mention the new ones. Apart from the lambda's move into the fixture, the existing checks stay as they are.

@@ -30,10 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Each test starts with freshly seeded demo data and a new frame. Show loads one definition's
-// rows, Select focuses one of them by name, and Stored asks the database directly, so a test can
+// rows, Select focuses one of them by name, ListedName tells the name the list has for one, and
+// Rename answers the name dialog. Stored and StoredNames ask the database directly, so a test can
 // compare what the list claims with what the server holds. Messages.Errors collects the texts in
 // order until a test clears it.
 class GeneratedReports : public TServerGlobalsFixture
@@ -90,6 +93,39 @@
             QStringLiteral("SELECT 1 FROM report_results WHERE ID = ?1"), {qint64(aId)}));
     }
 
+    // The names of all the reports in the database, by id. Compared with the answer from before an
+    // action, it also shows a change to a report the action was not meant for.
+    std::map<qint64, QString> StoredNames()
+    {
+        std::map<qint64, QString> names;
+        const server::SqlResult result =
+            Harness.Server().database().query(QStringLiteral("SELECT ID, NAME FROM report_results"));
+        for (const server::SqlRow &row : result.Rows)
+            names.emplace(server::toInt64(row[0]), server::toText(row[1]));
+        return names;
+    }
+
+    // Focuses the report by its id; the name the list's item holds.
+    QString ListedName(int aId)
+    {
+        Frame->SelectItemId(aId);
+        EXPECT_EQ(Frame->SelectedListItemId(), aId);
+        const auto *item = static_cast<TReportResultListItem *>(Frame->ListHelper()->GetSelectedItem());
+        return item ? item->Name : QString();
+    }
+
+    // Renames the focused report to aTyped. The answer is prepared first, as EditReportName waits
+    // in its modal dialog until the handler has clicked the save button.
+    void Rename(const QString &aTyped)
+    {
+        TOnModal<TfrmBaseWizard> answer([&](TfrmBaseWizard &aWizard) {
+            aWizard.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(aTyped);
+            aWizard.SaveOrNextButton()->click();
+        });
+        Communication().EditReportName();
+        EXPECT_TRUE(answer.Ran);
+    }
+
     TReportsGeneratedReportsGUICommunication &Communication() { return Frame->Communication(); }
 
     // The constructor's body builds the frame, after the classes and screens are registered and
@@ -134,6 +170,56 @@
     EXPECT_EQ(Messages.Errors,
               QStringList{QStringLiteral("Druk wygenerowany na podstawie wniosku. Nie można usunąć!")});
     EXPECT_TRUE(Stored(application));
+}
+
+TEST_F(GeneratedReports, DeletingTakesTheFocusedReportAndNoOther)
+{
+    Show(71);
+    std::map<qint64, QString> expected = StoredNames();
+    // Focused first and left again: the delete must go by the focus at the time it is asked for.
+    const int relief = Select(QStringLiteral("Aktywne ulgi - rozliczenie"));
+    const int plain = Select(QStringLiteral("Aktywne ulgi - Anna"));
+    ASSERT_NE(relief, plain);
+    EXPECT_TRUE(Communication().Delete());
+    expected.erase(plain);
+    EXPECT_EQ(StoredNames(), expected);
+
+    // Another definition in between, so that the rows of 71 have to be read anew.
+    Show(72);
+    Show(71);
+    EXPECT_EQ(Frame->SearchFrame()->Model().rowCount(), 1);
+    EXPECT_EQ(Select(QStringLiteral("Aktywne ulgi - rozliczenie")), relief);
+}
+
+TEST_F(GeneratedReports, ARefusedDeleteLeavesAllReportsAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        int definition;
+        QString report;
+        QString message;
+    } cases[] = {
+        {"exported", 71, QStringLiteral("Aktywne ulgi - rozliczenie"),
+         QStringLiteral("Wykonany eksport dopłat. Nie można usunąć!")},
+        {"from an application", 74, QStringLiteral("Wniosek - Piotr"),
+         QStringLiteral("Druk wygenerowany na podstawie wniosku. Nie można usunąć!")},
+    };
+    const std::map<qint64, QString> before = StoredNames();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages.Errors.clear();
+        Show(c.definition);
+        const int id = Select(c.report);
+        const int rows = Frame->SearchFrame()->Model().rowCount();
+        // Asked twice: the first refusal must not open the way for the second attempt.
+        EXPECT_FALSE(Communication().Delete());
+        EXPECT_FALSE(Communication().Delete());
+        EXPECT_EQ(Messages.Errors, (QStringList{c.message, c.message}));
+        EXPECT_EQ(StoredNames(), before);
+        EXPECT_EQ(Frame->SelectedListItemId(), id);
+        EXPECT_EQ(Frame->SearchFrame()->Model().rowCount(), rows);
+    }
 }
 
 // The list's columns keep the widths they were given once the frame is shown and its rows read.
@@ -306,34 +392,55 @@
 TEST_F(GeneratedReports, RenamingStoresOneLineAndARefusalKeepsTheOldName)
 {
     Show(72);
-    // The answer is prepared first, as EditReportName waits in its modal dialog until the handler
-    // has clicked the save button.
-    const auto rename = [this](const QString &aTyped) {
-        TOnModal<TfrmBaseWizard> answer([&](TfrmBaseWizard &aWizard) {
-            aWizard.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(aTyped);
-            aWizard.SaveOrNextButton()->click();
-        });
-        Communication().EditReportName();
-        EXPECT_TRUE(answer.Ran);
-    };
+    std::map<qint64, QString> expected = StoredNames();
     const int id = Select(QStringLiteral("Informacja o karcie - Jan"));
     // The line break is removed with nothing put in its place, while the leading blank stays: "
     // Jan K.\r\nwiersz" becomes " Jan K.wiersz".
-    rename(QStringLiteral(" Jan K.\r\nwiersz"));
+    Rename(QStringLiteral(" Jan K.\r\nwiersz"));
     const auto *item = static_cast<TReportResultListItem *>(Frame->ListHelper()->GetSelectedItem());
     EXPECT_EQ(item->Name, QStringLiteral(" Jan K.wiersz"));
     EXPECT_EQ(server::toText(Harness.Server().database().scalar(
                   QStringLiteral("SELECT NAME FROM report_results WHERE ID = ?1"), {qint64(id)})),
               QStringLiteral(" Jan K.wiersz"));
     EXPECT_TRUE(Messages.Errors.isEmpty());
+    // The other reports keep their names.
+    expected[id] = QStringLiteral(" Jan K.wiersz");
+    EXPECT_EQ(StoredNames(), expected);
 
     // Deleted by someone else meanwhile: the server renames nothing and the list keeps the name.
     Harness.Server().database().query(QStringLiteral("DELETE FROM report_results WHERE ID = ?1"), {qint64(id)});
-    rename(QStringLiteral("Inna"));
+    Rename(QStringLiteral("Inna"));
     // The list takes the new name only after the server has changed a row; here none was left to
     // change, so the earlier name remains.
     EXPECT_EQ(item->Name, QStringLiteral(" Jan K.wiersz"));
     EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("Nie udało się zmienić nazwy raportu.")});
+    // The refused name neither brought the report back nor went to another one.
+    expected.erase(id);
+    EXPECT_EQ(StoredNames(), expected);
+}
+
+TEST_F(GeneratedReports, RenamingOneReportAfterAnotherKeepsTheirNamesApart)
+{
+    Show(72);
+    std::map<qint64, QString> expected = StoredNames();
+    const int jan = Select(QStringLiteral("Informacja o karcie - Jan"));
+    Rename(QStringLiteral("Karta marzec"));
+    expected[jan] = QStringLiteral("Karta marzec");
+    EXPECT_EQ(StoredNames(), expected);
+
+    const int anna = Select(QStringLiteral("Informacja o karcie - Anna"));
+    Rename(QStringLiteral("Karta kwiecień"));
+    expected[anna] = QStringLiteral("Karta kwiecień");
+    EXPECT_EQ(StoredNames(), expected);
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+
+    // The items renamed in place, then those made from the rows read anew.
+    EXPECT_EQ(ListedName(jan), expected[jan]);
+    EXPECT_EQ(ListedName(anna), expected[anna]);
+    Show(71);
+    Show(72);
+    EXPECT_EQ(ListedName(jan), expected[jan]);
+    EXPECT_EQ(ListedName(anna), expected[anna]);
 }
 
 } // namespace
